The pasteboard tests repeat their fixtures by hand. The private row type is spelled out four times across setup and expectations, the two music paths are written once as input and again as the expected result, and the two items are built through a run of separate calls. Changing a sample value means finding every copy, and a typo in one copy looks like a pasteboard fault. State each of these sample values once, and make the setup show at a glance which types each item offers. Every existing check must stay as strict as it is.

The items test needs two items: one that offers only the private type, and one that offers the private type and plain text. Today it creates `a` and `b` with `std::make_shared`, fills them with three `setString` calls, and then passes both to `writeObjects`. To learn what each item offers, a reader has to collect the calls by variable name. The literal "private.table-row" appears in two of those calls, again in the expected `types()` list, and again in the `stringForType` check.

The file-names test has the same problem with its sample data. "/music/a.mp3" and "/music/b c.flac" are passed to `setFilenames`, both are written again in the expected `filenames()` list, and the second path appears a third time in the check on `list[1]`. Nothing in the test ties these copies together. Switching the second path to another name with a space in it means changing three literals, and missing one makes the test fail although the pasteboard is fine.

I will name the private type once, as `kRowType`, and add a small helper, `itemWithStrings`, that builds an item from pairs of type and string. The two items can then be written directly inside the `writeObjects` call, where their order and their types are easy to see. In the file-names test a local constant, `paths`, serves as both input and expectation. It can stay local because it is only that test's sample data.

A GoogleTest fixture class would be heavier than this needs, since the tests share no state and each one that writes creates its own board. Calling `setString` on the board itself is not an option either: that accessor works on the first item only, and this test depends on having two items. I also considered an alias for `std::vector<std::string>`, but with only two places to use it, it would save little and add a name to look up. The helper puts the type first in each pair, the reverse of `setString`'s argument order, because a pair then reads like an entry in a table. The comment above it should state that order, since both halves are strings and the compiler cannot catch a swap.

The order of the pairs matters, because an item lists its types in the order they were set. The helper therefore takes a vector of pairs and sets them in sequence; a sorted map would lose the order in which the test wrote them. An item with a single type is written with double braces, and because the element type is a pair, that gives a vector holding one pair. `std::pair` calls for `<utility>`, and I will include the headers for the other standard types used here as well, so that the test does not rely on the pasteboard header for them.

The values under test stay the same. The first item still holds "3" under "private.table-row", and the second still holds "7" under that type and "seven" under `Pasteboard::kTypeString`. Before and after, `types()` should give "private.table-row" followed by "public.utf8-plain-text", and `stringForType` with the private type should give "3". For the files, `list[1].stringValue()` is compared with "/music/b c.flac" today, and `paths[1]` is that same string. What differs is the effect of a typo: writing "private.table-rows" for the second item today would give `types()` a third entry and fail that check, whereas with one constant the setup and the expectations cannot drift apart.

Using one variable as input and expectation could hide a fault if the call under test were able to alter it. That cannot happen here, because `paths` is const and `setFilenames` takes its argument by const reference. The existing assertions already pin down the behaviour that matters, so I see no need for a new case. The work is done when each of those assertions still compares the same values and the tests pass unchanged in meaning.

@@ -7,27 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ui {
 namespace {
+
+// The private type that the items under test have in common.
+constexpr const char* kRowType = "private.table-row";
+
+// An item offering strings, given as {type, string} pairs and set in that order.
+std::shared_ptr<PasteboardItem> itemWithStrings(const std::vector<std::pair<std::string, std::string>>& strings) {
+    auto item = std::make_shared<PasteboardItem>();
+    for (const auto& [type, string] : strings) {
+        item->setString(string, type);
+    }
+    return item;
+}
 
 TEST(PasteboardTest, ItemsOfferTheirContentInEachType) {
     Pasteboard board("test.items");
     // Only growth of the count is checked, so neither its starting value nor the size of the step
     // matters.
     int64_t before = board.changeCount();
-    auto a = std::make_shared<PasteboardItem>();
-    a->setString("3", "private.table-row");
-    auto b = std::make_shared<PasteboardItem>();
-    b->setString("7", "private.table-row");
-    b->setString("seven", Pasteboard::kTypeString);
-    board.writeObjects({a, b});
+    board.writeObjects({
+        itemWithStrings({{kRowType, "3"}}),
+        itemWithStrings({{kRowType, "7"}, {Pasteboard::kTypeString, "seven"}}),
+    });
     EXPECT_GT(board.changeCount(), before);
     EXPECT_EQ(board.pasteboardItems().size(), 2u);
     // Both items offer the private type, yet it is listed once, where it first appears.
-    EXPECT_EQ(board.types(), (std::vector<std::string>{"private.table-row", Pasteboard::kTypeString}));
+    EXPECT_EQ(board.types(), (std::vector<std::string>{kRowType, Pasteboard::kTypeString}));
     // No item offers "none", so the answer is the second type asked for.
     EXPECT_EQ(board.availableTypeFromArray({"none", Pasteboard::kTypeString}), Pasteboard::kTypeString);
-    EXPECT_EQ(board.stringForType("private.table-row"), "3"); // the first item that has it
+    EXPECT_EQ(board.stringForType(kRowType), "3"); // the first item that has it
     EXPECT_EQ(board.stringForType(Pasteboard::kTypeString), "seven");
     board.clearContents();
     EXPECT_TRUE(board.types().empty());
@@ -36,12 +51,13 @@
 
 TEST(PasteboardTest, FileNamesArePropertyListsOfPaths) {
     Pasteboard board("test.files");
-    board.setFilenames({"/music/a.mp3", "/music/b c.flac"});
+    const std::vector<std::string> paths{"/music/a.mp3", "/music/b c.flac"};
+    board.setFilenames(paths);
     fnd::Value list = board.propertyListForType(Pasteboard::kFilenamesType);
     // Stops here on failure, because the next line indexes into the list.
     ASSERT_TRUE(list.isArray());
-    EXPECT_EQ(list[1].stringValue(), "/music/b c.flac");
-    EXPECT_EQ(board.filenames(), (std::vector<std::string>{"/music/a.mp3", "/music/b c.flac"}));
+    EXPECT_EQ(list[1].stringValue(), paths[1]);
+    EXPECT_EQ(board.filenames(), paths);
     // The same list read back as data is an XML property list, and decodes again.
     auto data = board.dataForType(Pasteboard::kFilenamesType);
     ASSERT_TRUE(data.has_value());
